A JPEG that carries its resolution only in an Exif segment, as many camera files do, reports no real resolution today: the reader skips that segment and keeps the default 1:1 density without a unit. Please have the reader take the density and its unit from the main Exif directory when the file header has no JFIF density. Files with a JFIF header must keep the values they give now, wherever the Exif segment stands. Exif data that is damaged or unusable must not make a file fail; such a file keeps today's defaults.

ReadFileHeader sets densityUnit to 0 and both xDensity and yDensity to 1 before it calls ReadMarkers. The only thing that replaces those values is ReadApp0, and only when the payload starts with the JFIF identifier. An APP1 segment has no branch in ReadMarkers, so it falls into the final else, which skips it by its length. A file that has Exif but no JFIF header therefore always ends up with the ratio 1:1 and no unit, whatever resolution it states.

That matters because IffCtlResolution promises the host the file's dpi, and the density fields of the state are what the marker reader supplies for it. The conversion to dpi happens elsewhere and probably handles units 0, 1 and 2 already, since JFIF uses the same three codes. So I only need to fill the existing fields with values in the JFIF convention, and no other file has to change.

An Exif payload is a six-byte identifier followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory holds twelve-byte entries, and I need three of them: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The two resolutions are rationals stored elsewhere in the structure, while the unit is a short that sits in the entry itself.

Because the rationals are reached through offsets, reading strictly forward from the stream is awkward: TIFF allows a value to stand before the directory that refers to it. Holding part of the segment in memory makes the order irrelevant. I do not want to take that memory from the handle's memory manager, because bytesAllocated is never lowered by freeing, so even a temporary block could shrink the budget for whole-image arrays. A fixed buffer on the stack avoids this.

I settle on the first 4,096 bytes of the segment. The main directory and its short values normally come first, and the bulky parts such as the thumbnail follow. Anything that lies beyond the prefix is treated as absent, which leaves the defaults in place. The rest of the segment is still skipped, so the reader consumes exactly length - 2 bytes, as it does now, and the next marker is found at the same position.

Precedence needs care, because APP0 and APP1 can come in either order. If Exif wrote straight into the state, an APP1 after the JFIF header would overwrite values that files give today. I therefore collect the Exif density in a local DensitySources record in ReadFileHeader, and ReadApp0 marks that record when it accepts a JFIF header. Once ReadMarkers returns a frame marker, the Exif values are copied only if no JFIF header was read. Testing jpegColorSpace for ColorYCbCr instead would need no record, but it would tie density to a field with another purpose.

The record is passed as a pointer, and ReadScanHeader passes null. Exif belongs at the start of the file, so an APP1 between the frame header and a scan is skipped as before. A JFIF APP0 in that position still writes to the state directly, which keeps its present effect and lets it replace an Exif density as well. If several Exif segments stand in the header, the first usable one counts.

The TIFF units 1, 2 and 3 mean none, inch and centimetre, and the JFIF codes are 0, 1 and 2, so the translation is a subtraction of one. TIFF defines inch as the default when the unit entry is missing, and I follow that. Any other unit value, or an entry of the wrong type or count, makes the density unusable.

For inches and centimetres, each rational is rounded to the nearest whole number, because the density fields are 16-bit integers. Without a unit, only the ratio has meaning, and rounding each side alone would distort it: 3/2 against 1/1 would become 2:1. In that case I cross-multiply in 64 bits and divide both products by their greatest common divisor, so the same input gives 3:2. The products of two 32-bit numbers always fit in 64 bits.

Take a little-endian Exif segment with XResolution 300/1, YResolution 300/1 and unit 2, and no JFIF header. Today the state ends with densityUnit 0 and densities 1 and 1. With the new code it ends with densityUnit 1 and densities 300 and 300. With 11811/100 for both resolutions and unit 3, the result is densityUnit 2 and 118 in both fields, where today it is again 0, 1 and 1.

Every offset in the structure comes from the file, so each one is compared with the size of the held prefix before anything is read through it. The test has the form at <= size and count <= size - at, so a huge offset cannot wrap around. The directory must also lie in the prefix as a whole. If it were read up to the cut, the resolutions could be found while the unit entry was lost, and a centimetre density would then be reported as dots per inch.

Damage in Exif data never becomes an error. These files open today because the segment is skipped unread, and a broken optional segment is no reason to refuse an image whose coded data may be fine. For this reason ReadApp1 returns nothing, and the parser simply returns without marking the record as filled. A zero numerator or denominator, or a result outside 1 to 65,535, is handled the same way.

An APP1 with another identifier, such as the one used for XMP, is read into the prefix and then ignored. A length field below 2 gives a negative remainder. Neither the reading loop nor SkipBytes does anything then, which matches the present length >= 3 condition. The comments that say which segments override the density defaults also need to mention Exif.

Tests should cover both byte orders, a rational placed before the directory, a missing unit entry, and each of the three units including the 3:2 ratio. For precedence, the same JFIF values must come out with the Exif segment before APP0 and after it. Files with a wrong magic number, a directory offset past the end, a directory cut by the segment's end or a zero denominator should open with 0, 1 and 1. A segment longer than 4,096 bytes followed by a quantisation table would show that the stream position stays correct.

@@ -3,6 +3,7 @@
 // Every byte comes through the StreamBuffer; the end of the file reads as 0xFF 0xD9, so
 // every loop here ends at the end-of-image marker at the latest.
 #include <cstring>
+#include <numeric>
 
 #include "codec/markers/markers.h"
 #include "driver/driver.h"
@@ -17,6 +18,9 @@
 // sets the defaults that later segments override and builds the component array that scan headers
 // search. Tables persist in the state between calls, so a scan can use ones defined before an
 // earlier scan.
+//
+// The density can come from two places. A JFIF APP0 writes it to the state at once; an Exif APP1
+// before the frame header is only noted, and ReadFileHeader uses it when no JFIF header was there.
 constexpr int kMarkerTem = 0x01;
 constexpr int kMarkerSof0 = 0xC0;
 constexpr int kMarkerSof1 = 0xC1;
@@ -31,6 +35,34 @@
 constexpr int kMarkerDqt = 0xDB;
 constexpr int kMarkerDri = 0xDD;
 constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp1 = 0xE1;
+
+// Starts the payload of an Exif APP1; a TIFF structure follows it.
+constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The leading payload bytes of an APP1 that are examined. The main directory and its values
+// normally stand at the front, before the thumbnail; what lies further back counts as absent.
+constexpr int32_t kExifPrefixBytes = 4096;
+
+constexpr uint32_t kTiffHeaderBytes = 8;  // byte order, magic number, directory offset
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffEntryBytes = 12;  // tag, type, count, value or its offset
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTypeRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTiffUnitNone = 1;
+constexpr uint32_t kTiffUnitInch = 2;
+constexpr uint32_t kTiffUnitCentimetre = 3;
+
+// What the segments before the frame header say about the density.
+struct DensitySources {
+    bool jfifRead;     // a JFIF APP0 has set the density in the state
+    bool exifRead;     // the fields below hold the density of an Exif APP1
+    uint8_t exifUnit;  // the JFIF code: 0 aspect ratio only, 1 per inch, 2 per cm
+    uint16_t exifX;
+    uint16_t exifY;
+};
 
 // A marker code that ends the segment loop: SOFn (C0..CF except DHT C4 and DAC CC), SOI,
 // EOI, SOS.
@@ -181,7 +213,8 @@
     return IffOk;
 }
 
-[[nodiscard]] int ReadApp0(DriverContext& ctx, DecompressState& state) {
+// sources may be null: then nobody asks whether a JFIF header was read.
+[[nodiscard]] int ReadApp0(DriverContext& ctx, DecompressState& state, DensitySources* sources) {
     const int32_t length = ReadWord(ctx);
     // A payload under 14 bytes cannot hold the full JFIF header and is skipped without error.
     if (length - 2 <= 13) {
@@ -196,6 +229,7 @@
         state.densityUnit = b[7];
         state.xDensity = static_cast<uint16_t>((b[8] << 8) | b[9]);
         state.yDensity = static_cast<uint16_t>((b[10] << 8) | b[11]);
+        if (sources != nullptr) sources->jfifRead = true;
         // JFIF implies YCbCr, but a colour space already set is kept. ReadFileHeader may still
         // replace this once the component count is known.
         if (state.jpegColorSpace == ColorUnknown) state.jpegColorSpace = ColorYCbCr;
@@ -204,9 +238,155 @@
     return IffOk;
 }
 
+// The TIFF structure of an Exif segment, as far as it is held. Offsets count from data; one that
+// comes from the file is checked with HoldsBytes before anything is read through it.
+struct TiffView {
+    const uint8_t* data;
+    uint32_t size;
+    bool littleEndian;
+};
+
+struct TiffRational {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// Written with a subtraction so that an offset near 2^32 cannot wrap around.
+[[nodiscard]] bool HoldsBytes(const TiffView& tiff, uint32_t at, uint32_t count) {
+    return at <= tiff.size && count <= tiff.size - at;
+}
+
+[[nodiscard]] uint32_t TiffWord(const TiffView& tiff, uint32_t at) {
+    const uint32_t first = tiff.data[at];
+    const uint32_t second = tiff.data[at + 1];
+    return tiff.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+[[nodiscard]] uint32_t TiffLong(const TiffView& tiff, uint32_t at) {
+    const uint32_t first = TiffWord(tiff, at);
+    const uint32_t second = TiffWord(tiff, at + 2);
+    return tiff.littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The single rational of a directory entry; 0/0 when the entry does not hold one.
+[[nodiscard]] TiffRational EntryRational(const TiffView& tiff, uint32_t entry) {
+    const TiffRational none = {0, 0};
+    if (TiffWord(tiff, entry + 2) != kTiffTypeRational) return none;
+    if (TiffLong(tiff, entry + 4) != 1) return none;
+    // Eight bytes do not fit into the entry, so its last field is an offset.
+    const uint32_t at = TiffLong(tiff, entry + 8);
+    if (!HoldsBytes(tiff, at, 8)) return none;
+    return {TiffLong(tiff, at), TiffLong(tiff, at + 4)};
+}
+
+// The single short of a directory entry, which stands in the entry itself; 0 when the entry does
+// not hold one.
+[[nodiscard]] uint32_t EntryShort(const TiffView& tiff, uint32_t entry) {
+    if (TiffWord(tiff, entry + 2) != kTiffTypeShort) return 0;
+    if (TiffLong(tiff, entry + 4) != 1) return 0;
+    return TiffWord(tiff, entry + 8);
+}
+
+[[nodiscard]] uint64_t RoundedQuotient(const TiffRational& r) {
+    return (static_cast<uint64_t>(r.numerator) + r.denominator / 2) / r.denominator;
+}
+
+// Notes the density in JFIF terms, or nothing when it cannot be expressed in them.
+void NoteExifDensity(const TiffRational& x, const TiffRational& y, uint32_t unit,
+                     DensitySources& sources) {
+    if (x.numerator == 0 || x.denominator == 0) return;
+    if (y.numerator == 0 || y.denominator == 0) return;
+    uint64_t xDensity;
+    uint64_t yDensity;
+    if (unit == kTiffUnitNone) {
+        // Only the ratio counts, and rounding each side would distort it: 3/2 to 1/1 is 3:2.
+        xDensity = static_cast<uint64_t>(x.numerator) * y.denominator;
+        yDensity = static_cast<uint64_t>(y.numerator) * x.denominator;
+        const uint64_t divisor = std::gcd(xDensity, yDensity);
+        xDensity /= divisor;
+        yDensity /= divisor;
+    } else if (unit == kTiffUnitInch || unit == kTiffUnitCentimetre) {
+        xDensity = RoundedQuotient(x);
+        yDensity = RoundedQuotient(y);
+    } else {
+        return;
+    }
+    if (xDensity == 0 || xDensity > 0xFFFF) return;
+    if (yDensity == 0 || yDensity > 0xFFFF) return;
+    sources.exifRead = true;
+    // TIFF counts none, inch, centimetre from 1, JFIF from 0.
+    sources.exifUnit = static_cast<uint8_t>(unit - 1);
+    sources.exifX = static_cast<uint16_t>(xDensity);
+    sources.exifY = static_cast<uint16_t>(yDensity);
+}
+
+// Looks the density up in the first directory of a TIFF structure. Damaged data is no error: the
+// image does not depend on it, so sources is simply left as it was.
+void ReadTiffDensity(const uint8_t* data, uint32_t size, DensitySources& sources) {
+    if (size < kTiffHeaderBytes) return;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return;
+    const TiffView tiff = {data, size, little};
+    if (TiffWord(tiff, 2) != kTiffMagic) return;
+    const uint32_t directory = TiffLong(tiff, 4);
+    if (!HoldsBytes(tiff, directory, 2)) return;
+    const uint32_t entries = TiffWord(tiff, directory);
+    // A directory that is cut short is refused whole: the unit could be in the lost part, and
+    // the default below would then misstate the density.
+    if (!HoldsBytes(tiff, directory + 2, entries * kTiffEntryBytes)) return;
+
+    TiffRational x = {0, 0};
+    TiffRational y = {0, 0};
+    uint32_t unit = kTiffUnitInch;  // what TIFF prescribes when the entry is missing
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * kTiffEntryBytes;
+        switch (TiffWord(tiff, entry)) {
+            case kTagXResolution:
+                x = EntryRational(tiff, entry);
+                break;
+            case kTagYResolution:
+                y = EntryRational(tiff, entry);
+                break;
+            case kTagResolutionUnit:
+                unit = EntryShort(tiff, entry);
+                break;
+            default:
+                break;
+        }
+    }
+    NoteExifDensity(x, y, unit, sources);
+}
+
+// Consumes the whole segment whatever it holds. With sources null, or once an Exif density has
+// been noted, it is skipped unread.
+void ReadApp1(DriverContext& ctx, DensitySources* sources) {
+    const int32_t payload = ReadWord(ctx) - 2;
+    if (sources == nullptr || sources->exifRead) {
+        SkipBytes(ctx, payload);
+        return;
+    }
+    // On the stack, because the memory manager would count the bytes against the budget of the
+    // whole-image arrays even after they are freed.
+    uint8_t prefix[kExifPrefixBytes];
+    const int32_t held = payload < kExifPrefixBytes ? payload : kExifPrefixBytes;
+    for (int32_t i = 0; i < held; ++i) prefix[i] = static_cast<uint8_t>(ReadByte(ctx));
+    SkipBytes(ctx, payload - held);
+
+    // Other data, XMP for one, also travels in APP1 under an identifier of its own.
+    constexpr int32_t identifierBytes = sizeof kExifIdentifier;
+    if (held < identifierBytes) return;
+    if (memcmp(prefix, kExifIdentifier, sizeof kExifIdentifier) != 0) return;
+    ReadTiffDensity(prefix + identifierBytes, static_cast<uint32_t>(held - identifierBytes),
+                    *sources);
+}
+
 // Reads segments until a marker that ends the loop; returns its code, or a failure code
 // (IffErrBadData, IffErrNoMemory) as a negative value so that it cannot pass for a marker.
-[[nodiscard]] int ReadMarkers(DriverContext& ctx, DecompressState& state) {
+// sources collects what the segments say about the density; null after the frame header, where
+// Exif data is not looked at.
+[[nodiscard]] int ReadMarkers(DriverContext& ctx, DecompressState& state,
+                              DensitySources* sources) {
     for (;;) {
         const int m = NextMarker(ctx);
         if (EndsSegmentLoop(m)) return m;
@@ -224,7 +404,9 @@
         } else if (m == kMarkerDri) {
             r = ReadRestartInterval(ctx, state);
         } else if (m == kMarkerApp0) {
-            r = ReadApp0(ctx, state);
+            r = ReadApp0(ctx, state, sources);
+        } else if (m == kMarkerApp1) {
+            ReadApp1(ctx, sources);
         } else {
             // COM and every marker without a meaning here: skipped by its length.
             const int32_t length = ReadWord(ctx);
@@ -274,7 +456,8 @@
     if (ReadByte(ctx) != 0xFF) return IffErrBadData;
     if (ReadByte(ctx) != kMarkerSoi) return IffErrBadData;
     // The conditioning defaults must be in place before ReadMarkers, since a DAC segment may
-    // replace only some of them. The same order lets DRI and APP0 override the values below.
+    // replace only some of them. The same order lets DRI and APP0 override the values below; an
+    // Exif density replaces them after the loop.
     for (int i = 0; i < 16; ++i) {
         state.arithDcLower[i] = 0;
         state.arithDcUpper[i] = 1;
@@ -285,8 +468,16 @@
     state.xDensity = 1;
     state.yDensity = 1;
 
-    const int m = ReadMarkers(ctx, state);
+    DensitySources sources = {};
+    const int m = ReadMarkers(ctx, state, &sources);
     if (m < 0) return -m;
+    // Decided here and not in the loop, so that a JFIF header wins on either side of the Exif
+    // segment.
+    if (sources.exifRead && !sources.jfifRead) {
+        state.densityUnit = sources.exifUnit;
+        state.xDensity = sources.exifX;
+        state.yDensity = sources.exifY;
+    }
     int r;
     if (m == kMarkerSof0 || m == kMarkerSof1) {
         state.arithmeticCoding = 0;
@@ -327,7 +518,7 @@
 
 int ReadScanHeader(DriverContext& ctx, DecompressState& state, bool* scanRead) {
     *scanRead = false;
-    const int m = ReadMarkers(ctx, state);
+    const int m = ReadMarkers(ctx, state, nullptr);
     if (m < 0) return -m;
     // The end of the image is a success with scanRead still false, which is how the caller tells
     // "no more scans" from an error.
